The HUD layout tests write the same screen geometry by hand in several places. Two tests compare a rectangle with the four screen edges, one test spells out whether a point is on the screen although `UiRect` already answers that, and position and size checks come as separate x and y lines. A slip in one copy would quietly weaken that test. Please state each of these rules once and use it throughout the layout tests. Every check must keep its present tolerance, and a failure must still say which screen, element or case it concerns.

The layout tests keep asking the same few questions: does this rectangle lie inside the screen, is this point on the screen, and does this pair of numbers match that pair. Today each question is written out per axis wherever it comes up. `ExpectWholeOnScreen` has four comparisons against the edges, and the edge arrow check has the same four with a different tolerance and different variable names. Nothing is wrong with the results, but a reader has to compare the copies term by term to learn that they mean the same thing.

The cause is that `Screen` only carries `width` and `height`. Each user therefore builds its own `Vec2` from them: the `FirstMap` constructor does it for `SetScreenSize`, and the first-frame test does it again for its local `size`. I want `Screen` to offer `size()` and `rect()`, the second being the whole screen as a `UiRect` with its lower-left corner at zero. Both are member functions, so `Screen` stays an aggregate and a plain pair of numbers still initialises it.

With `rect()` available, the `onScreen` expression needs no comparisons of its own. `UiRect::Contains` counts the edges as inside, which is exactly what the `>=` and `<=` in the test do. For a 540 by 960 screen, a pixel at (540, 300) is on the screen under the present expression, and `Contains` gives the same answer. A pixel at (541, 300) is off the screen both ways. The `!behind` condition has to stay in front, because a point behind the camera can still project to coordinates within the screen.

The four edge comparisons go into one helper, `ExpectInside`, which takes the rectangle, the screen, a tolerance and a name. The tolerance has to be a parameter, since the two users differ: HUD elements get half a pixel and the edge arrow gets a whole one. I could tighten the arrow to 0.5 and drop the parameter, but that would change what the test demands, and whether the arrow meets the stricter limit on every screen still has to be checked. It does not belong in a simplification.

Two numbers show that the limits are unchanged. On the 540 by 960 screen, an arrow whose right edge is at 540.8 passes today, because the limit is `size.x + 1`, or 541. It also passes with `ExpectInside` at tolerance 1. A HUD button whose right edge is at 540.8 fails today against 540.5, and it fails again at tolerance 0.5. The lower-left side works the same way, with the negated tolerance as the limit.

The second helper, `ExpectNear`, compares two `Vec2` values on both axes. It serves the authored size in `ExpectWholeOnScreen`, the position in the edge placement table and the position in the tiny-screen test. In the tiny-screen test the expected place is (55, 50) with a tolerance of 0.01, so a result of (55, 50.2) fails on y alone, as it does now. Inside the helper the axes remain two separate `EXPECT_NEAR` checks, so a failure still shows which axis is off and by how much. A single check on the distance between the points would be shorter, but it would be a slightly stricter rule and would hide the axis.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the test that called it. `ExpectWholeOnScreen` already deals with this by putting a name in every message, and I follow the same pattern rather than adding `SCOPED_TRACE` at each call. The edge arrow's name becomes "edge arrow on" followed by the screen's name, because the size alone would no longer say what was being measured. The table passes `c.name` as before, and the tiny-screen position check, which has no message now, gets one.

In `ExpectWholeOnScreen`, the condition on `anchorMin == anchorMax` has to keep guarding the size comparison. A stretched element takes part of its size from its parent, so comparing it with `sizeDelta` alone would be wrong. Only the two comparisons inside that branch become one call. The expected value is still `sizeDelta` times `canvasScale`, with a tolerance of one pixel.

The check that the arrow lies on the place's side of the screen subtracts `size * 0.5f` twice. I take the centre once from `screen.rect().center()`, which computes zero plus half the size and so gives the same point: (270, 480) on the 540 by 960 screen. The dot product and its comparison with zero are unaffected. The local `size` is still needed for the projection and for turning device coordinates into pixels, so it remains, now filled from `screen.size()`.

I see no need for new test cases, because the point is that the existing ones demand exactly what they demanded before. `Screen` and the helpers sit in an unnamed namespace, so nothing outside these tests can depend on them. What deserves a careful look is that each call passes the right tolerance: 0.5 for HUD bounds, 1 for authored sizes and the arrow's bounds, and 0.01 for computed positions.

@@ -18,6 +18,9 @@
 
 struct Screen {
   float width, height;
+  Vec2 size() const { return {width, height}; }
+  // The whole screen, in pixels from its lower-left corner.
+  UiRect rect() const { return {Vec2(0), size()}; }
   std::string name() const {
     return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
   }
@@ -31,24 +34,35 @@
 class FirstMap {
  public:
   explicit FirstMap(const Screen& screen) {
-    sim.engine().input().SetScreenSize({screen.width, screen.height});
+    sim.engine().input().SetScreenSize(screen.size());
     sim.LoadScene(SceneIndex::kMap1);
   }
   SimFixture sim;
 };
+
+// A position or a size is the expected one, within `tolerance` on each axis.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+// A rectangle in screen pixels lies inside the screen; it may stick out by
+// `tolerance` pixels at any edge.
+void ExpectInside(const UiRect& r, const Screen& screen, float tolerance, const std::string& name) {
+  EXPECT_GE(r.min.x, -tolerance) << name;
+  EXPECT_GE(r.min.y, -tolerance) << name;
+  EXPECT_LE(r.max().x, screen.width + tolerance) << name;
+  EXPECT_LE(r.max().y, screen.height + tolerance) << name;
+}
 
 // An element lies whole on the screen: inside it and at its authored size
 // (nothing squeezed into a strip), within a pixel.
 void ExpectWholeOnScreen(RectTransform& element, const Screen& screen, float canvasScale) {
   const std::string name = element.gameObject().Path() + " on " + screen.name();
   const UiRect r = element.screenRect();
-  EXPECT_GE(r.min.x, -0.5f) << name;
-  EXPECT_GE(r.min.y, -0.5f) << name;
-  EXPECT_LE(r.max().x, screen.width + 0.5f) << name;
-  EXPECT_LE(r.max().y, screen.height + 0.5f) << name;
+  ExpectInside(r, screen, 0.5f, name);
   if (element.anchorMin == element.anchorMax) {
-    EXPECT_NEAR(r.size.x, element.sizeDelta.x * canvasScale, 1.0f) << name;
-    EXPECT_NEAR(r.size.y, element.sizeDelta.y * canvasScale, 1.0f) << name;
+    ExpectNear(r.size, element.sizeDelta * canvasScale, 1.0f, name);
   }
 }
 
@@ -109,12 +123,11 @@
     ASSERT_TRUE(hint->arrow->activeSelf());
     const Camera* camera = Camera::Main(map.sim.world());
     ASSERT_NE(camera, nullptr);
-    const Vec2 size{screen.width, screen.height};
+    const Vec2 size = screen.size();
     bool behind = false;
     const Vec2 ndc = Project(*camera, size, hint->target()->transform().position(), behind);
     const Vec2 pixel = (ndc * 0.5f + Vec2(0.5f)) * size;
-    const bool onScreen =
-        !behind && pixel.x >= 0 && pixel.y >= 0 && pixel.x <= size.x && pixel.y <= size.y;
+    const bool onScreen = !behind && screen.rect().Contains(pixel);
     RectTransform* edge = hint->edgeArrow;
     ASSERT_NE(edge, nullptr);
     if (!edge->gameObject().activeInHierarchy()) {
@@ -124,12 +137,9 @@
     ++edgeArrows;
     // The edge arrow sits on the screen, on the side the place lies.
     const UiRect r = edge->screenRect();
-    EXPECT_GE(r.min.x, -1) << screen.name();
-    EXPECT_GE(r.min.y, -1) << screen.name();
-    EXPECT_LE(r.max().x, size.x + 1) << screen.name();
-    EXPECT_LE(r.max().y, size.y + 1) << screen.name();
-    const Vec2 fromCentre = r.center() - size * 0.5f;
-    EXPECT_GT(glm::dot(fromCentre, pixel - size * 0.5f), 0)
+    ExpectInside(r, screen, 1.0f, "edge arrow on " + screen.name());
+    const Vec2 centre = screen.rect().center();
+    EXPECT_GT(glm::dot(r.center() - centre, pixel - centre), 0)
         << screen.name() << ": the arrow is on the place's side of the screen";
   }
   EXPECT_GT(edgeArrows, 0) << "a portrait screen leaves the first field out of view";
@@ -162,8 +172,7 @@
     const FirstRunHint::EdgePlacement at =
         FirstRunHint::PlaceOnEdge(c.ndc, c.behind, canvas, margin);
     EXPECT_EQ(at.visible, c.visible) << c.name;
-    EXPECT_NEAR(at.position.x, c.position.x, 0.01f) << c.name;
-    EXPECT_NEAR(at.position.y, c.position.y, 0.01f) << c.name;
+    ExpectNear(at.position, c.position, 0.01f, c.name);
     if (!c.visible) {
       // Angles are the same turn whatever their winding.
       const float diff = std::remainder(at.angle - c.angle, 360.0f);
@@ -176,8 +185,7 @@
   // The margin is bigger than half the screen: the arrow keeps a tenth of it.
   const FirstRunHint::EdgePlacement at = FirstRunHint::PlaceOnEdge({5, 0}, false, {100, 100}, 300);
   EXPECT_FALSE(at.visible);
-  EXPECT_NEAR(at.position.x, 55, 0.01f);
-  EXPECT_NEAR(at.position.y, 50, 0.01f);
+  ExpectNear(at.position, {55, 50}, 0.01f, "edge arrow on a tiny screen");
 }
 
 }  // namespace
